The tests for successful template transfers look at just the rows that take part. After an exchange, a Ctrl copy, a drop from the import list, a paste or an initialise, a write to some other bank row, or to most rows of the edit buffer or the imported bank, would go unnoticed. These tests should also fail when a template changes that the transfer was not meant to write, and the failure should say which list and row it was. Please also cover that exchanging the same two rows a second time brings the whole bank back.

The successful transfer tests check what should happen, but hardly check what should not. After row 3 is dropped on row 7, the exchange test reads rows 3 and 7 of area 5, compares them with the two texts kept from before, and then looks at the flashes and the current row. The other 48 rows of the bank could hold anything at that point, and these comparisons would still succeed.

The other successful transfers follow the same pattern. The Ctrl copy reads rows 3 and 7 of area 5. The import drop reads row 8 of area 5 and row 9 of area 4. Initialise reads row 4 of area 5 and row 4 of area 0. Each of them compares single templates, so a transfer that writes its target correctly and also damages a neighbouring row passes these comparisons.

The paste test has a subtler gap. Its comparison reads row 30 and row 12 after the paste and asks that they be equal. A paste that copied in the wrong direction, from row 30 to row 12, would leave the two rows equal as well, so this comparison by itself cannot tell the source from the target. Checks on the displayed name may still catch that case, but it is better to say outright that row 12 must stay as it was.

What I want is a picture of the templates taken just before a transfer, and afterwards a list of the rows that differ from it although nobody meant to write them. The support library already declares areaText, which gives every template of an area, one line each. That suits this purpose, because the position in the list is the row number and I do not have to parse anything.

I could compare whole areas through memtest::memoryLines and firstDifference, which suit a refused transfer. For a successful one they do not fit, because the target row is supposed to differ, so a difference is always expected. I would have to filter out the lines of the target row. Such a dump probably also holds values that are not templates, and a change of the current row might touch one of those.

So the fixture gets a small struct, PageTemplates, with the lines of areas 0, 4 and 5, and pageTemplates() fills it. These are the edit buffer, the imported bank and the bank list's working copy, which are the areas the page reads and writes during transfers. I leave the other areas out, since the initialise test itself builds its expected template in area 6, and a wider snapshot would gain little.

The comparison is strayWrites(), which takes the earlier snapshot and the set of bank rows that the transfer may write. Only area 5 gets that set. For areas 0 and 4 the set is empty, because no transfer tested here should touch them: the edit buffer waits for OK, and an import row is only a source. The row-by-row work sits in changedRows(), so the three areas are treated alike.

I considered returning the exact list of changed rows and comparing it with the expected one. That would also assert that the target row really changed, which depends on the fixture's templates being different from each other. The existing content checks already cover the target, so I only report rows outside the permitted set. The new check therefore does not depend on how the banks are filled.

The result is a std::string, as in templateText, so that a failing EXPECT_EQ prints something readable. Suppose a faulty exchange of rows 3 and 7 also writes to row 8. At present rows 3 and 7 match their expected texts, and both content checks succeed. With the new check, strayWrites(before, {3, 7}) gives "bank list row 8; " instead of an empty string, and the test fails with the row in its message.

For the paste, take the reversed copy again. The snapshot is made after template 12 has been given its new name and controller number, and after row 30 has been selected, so neither step counts as a difference. Row 12 would then hold the old template of row 30, and strayWrites(before, {30}) would give "bank list row 12; ". For a correct paste only row 30 differs, that row is permitted, and the result is empty.

The moment of the snapshot matters in the other tests too. In the import test it has to follow the import, which fills area 4, or all the imported rows could appear as stray writes. Taking it directly before the drop, the paste or the initialise gives the same rule everywhere. In the Ctrl test the two hovers therefore come before the snapshot, which is acceptable because the check is about the drop.

If the two lists of an area ever differ in length, comparing by position would be meaningless and might index past the end. areaText should always give one line per template, so this ought not to happen. Still, changedRows() checks the sizes first and reports a changed row count, which makes the test fail with a clear reason rather than crash.

The snapshot also makes a round trip easy to test. Row 3 is dropped on row 7, and then a new document for row 7 is dropped on row 3. After both exchanges every template of the three areas must be as it was, so the permitted set is empty. I also check in between that row 7 holds the template of row 3, because otherwise two drops that were accepted but did nothing would pass as a restored bank.

Nothing in the existing tests is dropped or relaxed. The content checks stay next to the new ones, because strayWrites() says nothing about whether a permitted row received the right template. The single-row checks of the edit buffer in the exchange and initialise tests stay as well. They now overlap with the snapshot of area 0, but they state the intent at the place where a reader looks for it.

@@ -122,6 +122,48 @@
     // Deletes the frames at once, not on a later event, so that flashedRows() afterwards sees new
     // flashes alone.
     void forgetFlashes() { qDeleteAll(page->findChildren<FlashFrame*>(QString(), Qt::FindDirectChildrenOnly)); }
+
+    // The templates of the areas that transfers read and write. Each list has one line for each
+    // template, so a line's position is its row.
+    struct PageTemplates {
+        QStringList editBuffer; // area 0
+        QStringList imported; // area 4
+        QStringList bank; // area 5
+    };
+
+    // The templates as they are now. Taken directly before a transfer, for strayWrites() after it.
+    PageTemplates pageTemplates() const
+    {
+        return {librarytest::areaText(api(), 0), librarytest::areaText(api(), 4), librarytest::areaText(api(), 5)};
+    }
+
+    // Names the templates that differ from `before` although the transfer was not meant to write
+    // them; empty when there are none. `written` holds the rows of the bank list that it may write.
+    // Whether those rows got the right templates is for the test to check.
+    std::string strayWrites(const PageTemplates& before, const QSet<int>& written) const
+    {
+        const PageTemplates after = pageTemplates();
+        // The edit buffer waits for OK and the import list is only a source, so no row of theirs
+        // may change.
+        return changedRows("edit buffer", before.editBuffer, after.editBuffer, {})
+            + changedRows("import list", before.imported, after.imported, {})
+            + changedRows("bank list", before.bank, after.bank, written);
+    }
+
+    // The changed rows of one area outside `allowed`, as in "bank list row 8; ".
+    static std::string changedRows(const std::string& area, const QStringList& before, const QStringList& after,
+                                   const QSet<int>& allowed)
+    {
+        // Lists of different lengths cannot be compared row by row.
+        if (before.size() != after.size())
+            return area + " row count; ";
+        std::string changed;
+        for (int row = 0; row < before.size(); ++row) {
+            if (before.at(row) != after.at(row) && !allowed.contains(row))
+                changed += area + " row " + std::to_string(row) + "; ";
+        }
+        return changed;
+    }
 };
 
 TEST_F(TransfersTest, DroppingBankRow3OnRow7ExchangesThem)
@@ -133,10 +175,13 @@
     std::unique_ptr<QMimeData> data(rowDocument(false, 3));
     forgetFlashes();
 
+    const PageTemplates before = pageTemplates();
     const Answer answer = drop(data.get(), 7, Qt::NoModifier);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(templateText(api(), 5, 3), seven);
     EXPECT_EQ(templateText(api(), 5, 7), three);
+    // An exchange writes both of its rows and no other.
+    EXPECT_EQ(strayWrites(before, {3, 7}), "");
     // An exchange flashes the source row first and then the target.
     EXPECT_EQ(flashedRows(), (QList<int> {3, 7}));
     EXPECT_EQ(page->listTemplate->value(), 7);
@@ -145,6 +190,23 @@
     EXPECT_EQ(templateText(api(), 0, 3), three);
 }
 
+TEST_F(TransfersTest, ASecondExchangeOfTheSameRowsRestoresTheBank)
+{
+    openLibrary(3);
+    const std::string three = templateText(api(), 5, 3);
+    const PageTemplates before = pageTemplates();
+    std::unique_ptr<QMimeData> there(rowDocument(false, 3));
+    ASSERT_TRUE(drop(there.get(), 7, Qt::NoModifier).accepted);
+    // Without this, two drops that did nothing would also leave the bank as it was.
+    EXPECT_EQ(templateText(api(), 5, 7), three);
+
+    // The way back needs a document of its own, because the template now lies in row 7.
+    std::unique_ptr<QMimeData> back(rowDocument(false, 7));
+    ASSERT_TRUE(drop(back.get(), 3, Qt::NoModifier).accepted);
+    // No row is excepted: rows 3 and 7 have to be as they were, too.
+    EXPECT_EQ(strayWrites(before, {}), "");
+}
+
 TEST_F(TransfersTest, DroppingWithCtrlCopiesAndFlashesOnlyTheTarget)
 {
     openLibrary(3);
@@ -156,10 +218,13 @@
     // bank list a move means an exchange.
     EXPECT_EQ(hover(data.get(), rowCentre(page->listTemplate, 7), Qt::ControlModifier).action, Qt::CopyAction);
     EXPECT_EQ(hover(data.get(), rowCentre(page->listTemplate, 7), Qt::NoModifier).action, Qt::MoveAction);
+    const PageTemplates before = pageTemplates();
     const Answer answer = drop(data.get(), 7, Qt::ControlModifier);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(templateText(api(), 5, 3), three);
     EXPECT_EQ(templateText(api(), 5, 7), three);
+    // A copy writes its target alone.
+    EXPECT_EQ(strayWrites(before, {7}), "");
     EXPECT_EQ(flashedRows(), (QList<int> {7}));
     EXPECT_EQ(page->listTemplate->value(), 7);
 }
@@ -196,11 +261,16 @@
     // A copy-only drag: plain hovering proposes a copy, not a move.
     EXPECT_EQ(hover(data.get(), rowCentre(page->listTemplate, 8), Qt::NoModifier, Qt::CopyAction).action,
               Qt::CopyAction);
+    // Taken after the import, which fills area 4.
+    const PageTemplates before = pageTemplates();
     const Answer answer = drop(data.get(), 8, Qt::NoModifier, Qt::CopyAction);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(templateText(api(), 5, 8), imported);
     // The source row keeps its template, as it would not after an exchange.
     EXPECT_EQ(templateText(api(), 4, 9), imported);
+    // So do the other rows of the import list, and row 9 of the bank list, which has the same
+    // number as the source.
+    EXPECT_EQ(strayWrites(before, {8}), "");
     EXPECT_TRUE(page->isBankSelected());
     EXPECT_EQ(page->listTemplate->value(), 8);
 }
@@ -313,7 +383,11 @@
     api().setInt(MemAddress(MemAddress::LibraryArea, 12, 3, MemAddress::CcNumber), 99);
     // Paste writes to the current row, so the target is selected after the copy.
     page->selectTemplateRow(30);
+    // Taken after the changes to template 12, so that they do not count as writes of the paste.
+    const PageTemplates before = pageTemplates();
     page->pasteFromClipboard();
+    // Row 12 is not excepted: a copy in the wrong direction would make the two rows equal as well.
+    EXPECT_EQ(strayWrites(before, {30}), "");
     // Row 30 equals row 12 as it is now, with the new name and controller 99, not as it was when
     // copied.
     EXPECT_EQ(templateText(api(), 5, 30), templateText(api(), 5, 12));
@@ -353,8 +427,11 @@
     ASSERT_NE(templateText(api(), 5, 4), defaultTemplate);
     const std::string before0 = templateText(api(), 0, 4);
 
+    const PageTemplates before = pageTemplates();
     page->initializeTemplate();
     EXPECT_EQ(templateText(api(), 5, 4), defaultTemplate);
+    // Only the current row is initialised.
+    EXPECT_EQ(strayWrites(before, {4}), "");
     EXPECT_EQ(libraryEditFlag(), 1);
     EXPECT_EQ(templateText(api(), 0, 4), before0);
 }
